When a picked song cannot be imported, the user only gets the general error message. With several songs picked at once, nothing says which one failed or why. A make is just as silent when merging the songs or exporting the movie fails: the cause goes to the log only, and no file is checked for being readable before the work starts.

A failed song should be named with its cause. A make should stop before merging or exporting when a clip or its sound cannot be read and say so. Failed merges and exports should show their known cause without cache folders.

The song import builds its session off the GUI thread and hands the bare result to `startAudioImport`. When `AudioUtils::importAudioFromLibrary_fileName` returns null, the null pointer is all that reaches the GUI thread, so the file name and the reason are both lost at that point. The later stage loses them too. The end observer turns any missing clip into an empty `AudioObjectRef()` and calls `audioImportFinished` with `reportFailure` true, although `done` has a state and an error that could be told.

This hurts most with songs, because the music picker hands over a whole list and each song is imported in turn. If three are picked and the second one fails, one general message appears somewhere in the middle of the queue. The user has to compare the audio list with what was picked to find out which song is missing, and still does not learn whether the file is damaged or the disk is full.

A make has the same gap in two places. `mergeFinished` and `videoExported` both write the session's error description to the log and then call `showFail()` with no argument. `showFail` already takes a `why`, and the Documents check in `exportVideo` already fills `prepared.why`, so the route to the user exists. The engine's errors simply do not take it.

There is also a step missing before the work starts. `fillEditor` opens each clip and the commentary, and `buildCompositionObjectsForPlayback` follows at once, without asking whether those assets are readable. `Asset::open` always returns an asset, and an unreadable one has no tracks and a zero duration. I expect the builder either leaves such a clip out or produces a timeline that fails later. Both are worse than a refusal that says which clip it is.

For the readability check in `exportVideo` I read `editor->clips()` and `editor->commentary()` after `fillEditor`. The assets are already open there, so the check costs no second probe. The songs of a merge are different, because `AudioUtils::mergeAudio` takes the audio objects and opens the files itself. There I open each song once beforehand with `headerSuffices`, which is meant for files the program wrote, as these copies in the caches are. This stays in the same background job, so the GUI thread does not wait for it.

The wording depends on what the user knows. A picked song has a file name the user recognises, so an import failure uses that name in quotes. The files of a make are copies under counter names, so I name them by their place in the list, as in "Clip 2" or "Song 1". In `exportVideo` the commentary may be the single song or the merged file, so "The sound" is the phrase that is right in both cases.

An engine error may or may not contain the path of the file concerned. `namedWords` handles both: it replaces the path with the name when the path is there, and otherwise puts the name in front of the description. The existing `errorWords` only does the replacement, which is why I do not use it for songs: a description without the path would leave the song unnamed. The video import keeps using `errorWords` and its messages do not change.

For a failed merge or export, `sessionWords` goes over the known files, replaces each path with its list name and then strips the output's folder from whatever is left. That last step also covers the scratch file the session writes beside its output. The order matters, because clips and the export probably share a cache folder, and stripping the folder first would leave clip paths that no longer match. Empty paths have to be skipped, since `QString::replace` with an empty search string would insert the name between all the characters.

A cancelled session should not be described as a failure with a cause. `sessionWords` returns an empty string unless the status is `Failed`, so a cancelled merge or export gives the same message as today. The song's end observer does the same: it passes the job's error on only for `State::Failed`. In every other case without a clip, the sentence is that the named song could not be imported.

As a first example, take a picked file `/music/Intro.mp3` for which no session can be built because the format is not recognised. Under the present lines `startAudioImport` receives null and only the general import message appears. With the new lines the job opens the file again and reads its error. The text under the general message is then `"Intro.mp3" cannot be read: it is damaged or not a sound file.`, and the queue goes on with the next song.

As a second example, take three clips where the file of the second has gone from the caches. Today the editor receives the unreadable asset and the build goes ahead regardless. With the new lines the loop reaches the second asset, sets `prepared.why` to a sentence that names `Clip 2`, and returns before the timeline is built. `startVideoExport` then sees no session and passes that text to `showFail`.

I want to leave the member signatures alone, because the camera mixer derives from this screen and the header stays as it is. `audioImportFinished` has no parameter for a cause, and passing one through `cutShort` would blur what that parameter means. So I show the message first and then call `audioImportFinished` with `reportFailure` false. That still clears the running state and starts the next song, and the message still comes before the next import begins. `startAudioImport` keeps its null branch, since it is a public method.

The variant that builds its session before showing the indicator needs its own path in the song import. No indicator is up in that case, so it gets a plain alert with the general text and the cause beneath it, while the other variant goes through `showImportError`. `songWords` never returns an empty string, even for an empty path, so the plain alert cannot end in a bare line break. The new sentences are literals, like the engine descriptions they stand beside.

Tests should pin down the naming and the queue. One would pick a good song, a damaged one and another good one, then expect two clips in the audio panel and one message containing the damaged file's name. Another would remove a clip's file before a make and expect the failure to name its place in the list, with `isMaking()` false afterwards. A third would do the same with one of two songs and check that no merge starts. Any existing test that compares a whole failure text in these cases still has to be checked, because a cause now follows the general message.

@@ -60,6 +60,74 @@
     QString words = error->description;
     return words.replace(source, QStringLiteral("\"%1\"").arg(QFileInfo(source).fileName()));
 }
+
+// An engine error about one file, always naming that file: `name` takes the place of its
+// path, or goes first when the error does not mention it. Without an error: `otherwise`.
+QString namedWords(const fnd::ErrorRef& error, const QString& source, const QString& name, const QString& otherwise)
+{
+    if (!error || error->description.isEmpty())
+        return name + QLatin1Char(' ') + otherwise;
+    QString words = error->description;
+    if (source.isEmpty() || !words.contains(source))
+        return name + QStringLiteral(": ") + words;
+    return words.replace(source, name);
+}
+
+// Why a picked song did not come in. Several may be picked at once: it is told by name.
+QString songWords(const fnd::ErrorRef& error, const QString& source)
+{
+    const QString name = source.isEmpty() ? QStringLiteral("The song")
+                                          : QStringLiteral("\"%1\"").arg(QFileInfo(source).fileName());
+    if (error && error->code == media::ErrorFileFormatNotRecognized)
+        return name + QStringLiteral(" cannot be read: it is damaged or not a sound file.");
+    return namedWords(error, source, name, QStringLiteral("could not be imported."));
+}
+
+// The files of a make go by their place in the lists: their names in the caches are not
+// the ones the user picked.
+QString clipName(int place) { return QStringLiteral("Clip %1").arg(place); }
+QString songName(int place) { return QStringLiteral("Song %1").arg(place); }
+
+// Why a make cannot use a file; empty when it can.
+QString whyUnusable(const media::AssetRef& asset, const QString& name)
+{
+    if (asset->isReadable())
+        return {};
+    return namedWords(asset->error(), asset->path(), name, QStringLiteral("cannot be read."));
+}
+
+// Paths with the names the user is told.
+using NamedFiles = std::vector<std::pair<QString, QString>>;
+
+NamedFiles songFiles(AudioView& view)
+{
+    NamedFiles files;
+    int place = 0;
+    for (const auto& song : view.arrAudioList())
+        files.emplace_back(song->sAudioAssertUrl().toLocalFile(), songName(++place));
+    return files;
+}
+
+// Why a session of a make failed, without the caches' folders; empty when not known.
+QString sessionWords(const std::shared_ptr<media::ExportSession>& session, const NamedFiles& files)
+{
+    if (!session || session->status() != media::ExportSession::Status::Failed || !session->error())
+        return {};
+    QString words = session->error()->description;
+    for (const auto& [path, name] : files)
+        if (!path.isEmpty())
+            words.replace(path, name);
+    // What is left there is the output or its scratch file.
+    if (!session->outputURL().isEmpty())
+        words.remove(QFileInfo(session->outputURL()).path() + QLatin1Char('/'));
+    return words;
+}
+
+// A sound session built off the GUI thread, or why there is none.
+struct SoundSession {
+    std::shared_ptr<media::ExportSession> session;
+    QString why;
+};
 
 // The root view: the control bar over the panel area; the panels fill the area.
 class MakerRootView : public ui::View {
@@ -611,10 +679,30 @@
             AudioUtils::configureAudioSessionToPlay();
         showProgressHUDwithText(fnd::L(QStringLiteral("Importing...")));
     }
-    track(runOffMain<std::shared_ptr<media::ExportSession>>(
+    track(runOffMain<SoundSession>(
         this,
-        [url, fileName](fnd::JobContext&) { return AudioUtils::importAudioFromLibrary_fileName(url, fileName); },
-        [this](std::shared_ptr<media::ExportSession> session) { startAudioImport(session); }));
+        [url, fileName](fnd::JobContext&) {
+            SoundSession song;
+            song.session = AudioUtils::importAudioFromLibrary_fileName(url, fileName);
+            // Without a session the file is opened once more, to tell what is wrong with it.
+            if (!song.session) {
+                const QString path = localPath(url);
+                song.why = songWords(media::Asset::open(path)->error(), path);
+            }
+            return song;
+        },
+        [this](SoundSession song) {
+            if (song.session) {
+                startAudioImport(song.session);
+                return;
+            }
+            // Without an indicator shown, only the message.
+            if (variant_.sessionBeforeIndicator)
+                showPlainAlert(importErrorText() + QLatin1Char('\n') + song.why);
+            else
+                showImportError(song.why);
+            audioImportFinished({}, false);
+        }));
 }
 
 void ViewController::startAudioImport(const std::shared_ptr<media::ExportSession>& session)
@@ -639,9 +727,17 @@
     const QString cutShort = source ? Utils::keptWhatCouldBeRead(source->url().toLocalFile(), source->unreadEnd(),
                                                                  QStringLiteral("clip"))
                                     : QString();
-    job->onEnd(this, [this, cutShort](const fnd::Job& done) {
+    const QString path = source ? source->path() : QString();
+    job->onEnd(this, [this, cutShort, path](const fnd::Job& done) {
         const AudioObjectRef* clip = done.result<AudioObjectRef>();
-        audioImportFinished(clip ? *clip : AudioObjectRef(), true, cutShort);
+        if (clip && *clip) {
+            audioImportFinished(*clip, true, cutShort);
+            return;
+        }
+        const bool failed = done.state() == fnd::Job::State::Failed;
+        showImportError(songWords(failed ? done.error() : fnd::ErrorRef(), path));
+        // The failure is told: only the queue goes on.
+        audioImportFinished({}, false);
     });
     getExportSessionProgress(track(job));
     job->start();
@@ -735,9 +831,28 @@
     if (audios.size() >= 2) {
         // Building the merge opens every song: off the GUI thread.
         showProgressHUDwithText(fnd::L(QStringLiteral("Create Audio...")));
-        track(runOffMain<std::shared_ptr<media::ExportSession>>(
-            this, [audios](fnd::JobContext&) { return AudioUtils::mergeAudio(audios); },
-            [this](std::shared_ptr<media::ExportSession> merge) { startAudioMerge(merge); }));
+        track(runOffMain<SoundSession>(
+            this,
+            [audios](fnd::JobContext&) {
+                SoundSession merge;
+                // A song that cannot be read is told before anything is merged.
+                media::AssetOptions options;
+                options.headerSuffices = true;   // our own copies
+                int place = 0;
+                for (const auto& song : audios) {
+                    merge.why = whyUnusable(media::Asset::open(song->sAudioAssertUrl(), options), songName(++place));
+                    if (!merge.why.isEmpty())
+                        return merge;
+                }
+                merge.session = AudioUtils::mergeAudio(audios);
+                return merge;
+            },
+            [this](SoundSession merge) {
+                if (merge.why.isEmpty())
+                    startAudioMerge(merge.session);
+                else
+                    showFail(merge.why);
+            }));
         return;
     }
     showProgressHUDwithText(fnd::L(QStringLiteral("Create Video...")));
@@ -779,7 +894,7 @@
     if (!merge || merge->status() != media::ExportSession::Status::Completed) {
         if (merge && merge->error())
             fnd::log(QStringLiteral("video maker: the sound merge failed: ") + merge->error()->description);
-        showFail();
+        showFail(sessionWords(merge, songFiles(*audioView_)));
         return;
     }
     showProgressHUDwithText(fnd::L(QStringLiteral("Create Video...")));
@@ -807,6 +922,17 @@
                 return prepared;
             }
             fillEditor(*editor, clips, commentary);
+            // Every input must be readable: one that is not is told now, by its place.
+            int place = 0;
+            for (const media::AssetRef& clip : editor->clips()) {
+                prepared.why = whyUnusable(clip, clipName(++place));
+                if (!prepared.why.isEmpty())
+                    return prepared;
+            }
+            if (editor->commentary())
+                prepared.why = whyUnusable(editor->commentary(), QStringLiteral("The sound"));
+            if (!prepared.why.isEmpty())
+                return prepared;
             editor->buildCompositionObjectsForPlayback(false);
             prepared.session = editor->assetExportSessionWithPreset(media::PresetHighestQuality);
             return prepared;
@@ -837,7 +963,11 @@
     if (!session || session->status() != media::ExportSession::Status::Completed) {
         if (session && session->error())
             fnd::log(QStringLiteral("video maker: the export failed: ") + session->error()->description);
-        showFail();
+        NamedFiles files = songFiles(*audioView_);
+        int place = 0;
+        for (const ClipInput& c : clipInputs())
+            files.emplace_back(c.url.toLocalFile(), clipName(++place));
+        showFail(sessionWords(session, files));
         return;
     }
     const QString output = session->outputURL();
